The pan and zoom benchmarks for the map each carry their own copy of the same timed loop: count the frame, move the view, step one frame. The copies already differ, because the pan counts in a float that it casts back to int. State that loop once, with an integer frame count, so both benchmarks measure alike. Benchmark names, arguments and the sequence of views should stay.

BM_MapPanFrame and BM_MapZoomStepFrame have the same skeleton. Each builds a MapWorld, keeps a counter outside the timed loop, moves the view once per iteration and then calls w.h.StepFrames(1). Only the movement differs: SetView with a swaying x for the pan, ZoomAt with an alternating factor for the zoom. Since the two results are meant to be read as the cost of a moving frame, what is timed around the movement should be the same by construction, not by two loops happening to agree.

The counters show how such copies drift. The zoom uses an int that starts at 0 and is incremented after use. The pan uses a float t, increments it first and casts it to int for the modulo. A float cannot represent 16777217, so after 16777216 iterations t stops growing and the view stays at start.x - 4. From then on the comment that every frame shows a new view is false. An ordinary run probably never gets that far, but a frame count has no reason to be a float.

I put the loop into a small function template, RunMovingFrames, which takes the state, the world and a callable that receives the frame number. I pass the MapWorld in and do not let the helper build it, because the pan has to read w.view->centre() before the loop starts, and that reading must stay outside the timed part. The callable is a template parameter and not a std::function, so that the compiler can inline it and the measured loop gains no indirect call. A member function on MapWorld would also work, but that would tie the fixture to benchmark::State.

The sequence of views must not change, or new timings could not be compared with older ones. The pan's first iteration has t equal to 1, which gives start.x + 1 - 20, an offset of -19. With a frame number that starts at 0, I therefore use (frame + 1) % 40, which gives -19 for frame 0 as well. On the fortieth iteration t is 40 and the offset is -20; frame 39 gives 40 % 40 = 0 and the same -20. The zoom keeps its expression: frames 0 to 7 use the factor 1.4143, and frames 8 to 15 use 1 / 1.4143. The only difference in the views is that the pan goes on moving after the point where the float would have stuck.

Both functions keep their names, their registration and their time units, and the pan keeps Arg(0) and Arg(1) for the two backends. The world is still constructed before the timed loop and destroyed after it. These are benchmarks, so there is no assertion to extend. What is worth checking by hand is the pan's offsets at frames 0 and 39 and the zoom's change of direction at frame 8, because an off-by-one there would shift the sequence without any visible failure.

@@ -51,16 +51,24 @@
 }
 BENCHMARK(BM_MapStillFrame)->Unit(benchmark::kMicrosecond);
 
+// The timed loop of a moving map: each iteration calls move(frame), which
+// changes the view, and then runs one engine frame. Frames count from 0.
+template <class Move>
+void RunMovingFrames(benchmark::State& state, MapWorld& w, Move move) {
+    int frame = 0;
+    for (auto _ : state) {
+        move(frame++);
+        w.h.StepFrames(1);
+    }
+}
+
 // Panning: every frame shows a new view. range(0) 0 = null backend (our code), 1 = software rasteriser too.
 void BM_MapPanFrame(benchmark::State& state) {
     MapWorld w(state.range(0) ? "software" : "null");
     const engine::Vec2 start = w.view->centre();
-    float t = 0;
-    for (auto _ : state) {
-        t += 1;
-        w.view->SetView({start.x + (static_cast<int>(t) % 40) - 20.f, start.y}, 0);
-        w.h.StepFrames(1);
-    }
+    RunMovingFrames(state, w, [&](int frame) {
+        w.view->SetView({start.x + ((frame + 1) % 40) - 20.f, start.y}, 0);
+    });
 }
 BENCHMARK(BM_MapPanFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -68,12 +76,10 @@
 // (the first time a step is seen; the last few are kept).
 void BM_MapZoomStepFrame(benchmark::State& state) {
     MapWorld w("null");
-    int frame = 0;
-    for (auto _ : state) {
+    RunMovingFrames(state, w, [&](int frame) {
         // Eight steps in, eight out: more widths than are kept, so each frame builds one.
-        w.view->ZoomAt({540, 960}, (frame++ / 8) % 2 ? 1 / 1.4143f : 1.4143f);
-        w.h.StepFrames(1);
-    }
+        w.view->ZoomAt({540, 960}, (frame / 8) % 2 ? 1 / 1.4143f : 1.4143f);
+    });
 }
 BENCHMARK(BM_MapZoomStepFrame)->Unit(benchmark::kMillisecond);
 
